The fire ball tests leave most of a flight unchecked. Removal below the screen is covered for a ball that is never shown, but no case follows a launched ball over the top edge and back down to its pool. The case for a ball that stays on the screen never checks where the ball is, and nothing checks that a ball leaves one unit above its node. Please cover these, including a view that rises past a ball still in play. The cases that step frame by frame should observe flights in one common way and keep their present checks.

The tests around removal each watch a ball in their own way. The case with the destroyed node has a loop with a `returned` flag. The case with the block has a longer loop that tracks `restingSince` and `last`. The hit case runs two fixed batches of frames and looks at the ball after each. All three ask the same things: is the ball still in play, where was it last seen, and when did its pool take it back.

The gap matters more than the repetition. The removal case with the destroyed node says that its ball falls from the origin, and it requires the picture to stay hidden throughout. That pins the rule for a ball that never launched. A ball that has launched normally climbs far above the view and has to survive there, and only on its way down may it be taken. No check follows that path to its end.

The case named `ABallThatStaysOnTheScreenIsNotRemoved` is weaker than its name. It switches gravity off straight after `FireBalls::Launch`, before any frame has run, so the launch impulse is still to come. With `kLaunchImpulse` at 90 the ball probably leaves through the top edge well within the 180 frames. The test only asks whether the ball is in play and its off-screen test still pending, so it would pass either way. It never looks at the position.

The launch height is the third gap. `fire_ball.h` says that a ball leaves `kLaunchHeight` above `from`, and `ball.h` says that this happens after order × 0.015 s. The ball keeps a reference to the node while it waits, so the node's place at the moment of launch should count, not its place at the call. A test can pin that by moving the node during the wait.

I want one observer in the fixture, `Follow`, which runs frames until the ball is back in its pool or a limit is reached, and returns a `Flight` with what it saw. It needs the last position in play, the highest y, the time of the last frame, the time the ball was last in view, and the time since which it has been still. A callback per frame lets a case keep its own checks, such as the hidden picture. The alternative is a third and fourth loop in the new cases, each repeating the rule that the position must not be read after the return because the pool resets it.

The boundary should not be a literal repeated in the tests. `GoneBelow` derives it from the camera's height, the half height of the view and `kRemoveBelowPixels`. With the camera at y = 0 and a screen 1920 pixels high, one pixel is 0.01 units, so −5 pixels give −9.65. With the camera at y = 30 the same expression gives 20.35. `AddCamera` therefore has to remember its object, which it does as a `Ref`, as the engine asks of anyone who does not own an object.

Timing needs care, because the off-screen test runs every 0.6 s and not at the moment the ball crosses the line. `lastInViewAt` starts as the time at which the observation begins and moves forward on every frame in which the ball is at or above the line. The gap between it and `endedAt` can be at most one test period plus a little frame rounding, so I allow 0.05 s, which is three frames. This also works when the ball is already below the view at the start, as it is after the camera jumps.

For the whole flight I launch from (3, −8), the place the existing apex case uses because it is clear of the snake. That case already shows a ball from there surviving 300 frames, so the trajectory is known not to be mistaken for rest near the apex. The new case requires the highest point to be above 9.6, the picture to be shown while the ball is above the line, exactly one more launch to be counted, and the return to come within one test period of the ball leaving the view.

The last position in that case needs some tolerance. The return happens inside a frame, so the last position seen may be from the frame before, slightly above the line. A frame of 1/60 s holds at most one physics step of 0.02 s, and at roughly 30 units per second that is about 0.6 units. One unit of slack is enough, and it still rejects a ball that is taken away in plain sight. I check the picture only above the line, so the test does not depend on whether the ball is hidden before or together with its return.

For the launch height I take order 10, due after 0.15 s, which is nine frames. The node starts at (3, −8) and moves to (3, −2) right after the call, so the ball should first be seen at (3, −1). If the place were taken at the call, it would appear at y = −7 instead. Invocations run after the frame's physics steps, so in the frame that shows the ball it has not flown yet and the position can be compared tightly.

The on-screen case becomes honest by letting the ball launch first and then giving it a steady climb of one unit per second without gravity. It cannot simply be stopped, because a ball that moves less than `kSettledUnits` between two tests counts as being at rest. From y = 1 it reaches about 4 after 180 frames, inside the view, and the test requires that. Raising the camera to y = 30 then puts the ball far below 20.35, and the next off-screen test must return it. This shows that the edge belongs to the view and not to a fixed height.

The existing loops convert without loosening. The block case keeps its limit of 600 frames, its squared movement threshold of 1e-8, and its bound of two test periods plus 0.05 s after coming to rest. The destroyed-node case keeps 150 frames and the check over the first 72, and it gains the bound on how late the return may be. Both share `ExpectResting`, which also requires the object to be switched off, as `pool_instance.h` describes a resting object.

The hit case needs its window kept exactly. `kReturnAfterHitSeconds` × 60 is 90, so today the ball must still be out after 84 frames and back after 96. With `Follow` limited to 96 frames, requiring `returned` and more than 84 frames accepts the same set of outcomes. A return in frame 84 gives 84 and fails, and one in frame 85 passes, just as before. Watching every frame also allows a check that the ball stays hidden while its trail fades.

Only the tests change, so the behaviour of the game is untouched. The one new include is `<algorithm>`, for the running maximum of the height. The comment at the top of the file should mention the flight as a whole, since that is now covered.

@@ -1,7 +1,8 @@
-// The flight of fire balls: the staggered launch, the removal below the screen, the hit effect's
-// colours and the standalone launcher.
+// The flight of fire balls: the staggered launch, the way over the top edge and back down, the
+// removal below the screen, the hit effect's colours and the standalone launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -22,18 +23,72 @@
   FireBallTest() { AppInfo::SetScreenSize(1080, 1920); }
   ~FireBallTest() override { AppInfo::SetScreenSize(0, 0); }
 
+  static constexpr float kHalfView = 9.6f;
+  // One period of the off-screen test, and the few frames it may come late.
+  static constexpr double kOneRemoveTest = FireBalls::kRemoveTestSeconds + 0.05;
+  Ref<GameObject> view;  // the camera's object, once added
+
   // A phone's view centred on the origin: 19.2 units high, its bottom edge at y = -9.6.
   void AddCamera() {
     GameObject* o = GameObject::Create("Main Camera");
     o->SetTag("MainCamera");
     o->transform().SetPosition({0, 0, -10});
-    o->AddComponent<Camera>()->SetOrthographicSize(9.6f);
+    o->AddComponent<Camera>()->SetOrthographicSize(kHalfView);
+    view = o;
+  }
+  // The height below which the off-screen test takes a ball away, wherever the view stands.
+  float GoneBelow() const {
+    const float unitsPerPixel = 2 * kHalfView / static_cast<float>(AppInfo::ScreenHeight());
+    return view->transform().position().y - kHalfView + FireBalls::kRemoveBelowPixels * unitsPerPixel;
   }
   std::vector<Ball*> FiredBalls() const {
     std::vector<Ball*> out;
     for (GameObject* o : snake.factory->ballsRoot->children())
       if (Ball* b = o->GetComponent<Ball>(); b && o->activeSelf() && b->type == BallType::FireBall) out.push_back(b);
     return out;
+  }
+
+  // What was seen of one ball, frame by frame, until its pool had it back.
+  struct Flight {
+    bool returned = false;
+    int frames = 0;           // frames run, the one that took the ball back included
+    Vector3 last;             // where it was last seen in play; its pool resets its position
+    float highest = 0;        // the greatest height seen
+    double endedAt = 0;       // game time after the last frame
+    double lastInViewAt = 0;  // when it was last seen no lower than GoneBelow(), or the start
+    double stillSince = -1;   // since when it has not moved; -1 while it moves
+  };
+  // Runs frames until the ball is back in its pool, at most `maxFrames`; calls `eachFrame` with
+  // the flight so far after every frame that leaves the ball in play. Needs the camera.
+  template <typename EachFrame>
+  Flight Follow(const Ball* ball, int maxFrames, EachFrame eachFrame) {
+    Flight flight;
+    flight.last = ball->transform().position();
+    flight.highest = flight.last.y;
+    flight.endedAt = flight.lastInViewAt = Time::timeAsDouble();
+    while (flight.frames < maxFrames) {
+      Frame();
+      ++flight.frames;
+      flight.endedAt = Time::timeAsDouble();
+      flight.returned = ball->PoolInstanceIsDestroyed();
+      if (flight.returned) break;
+      const Vector3 now = ball->transform().position();
+      if ((now - flight.last).SqrMagnitude() > 1e-8f) flight.stillSince = -1;
+      else if (flight.stillSince < 0) flight.stillSince = flight.endedAt;
+      if (now.y >= GoneBelow()) flight.lastInViewAt = flight.endedAt;
+      flight.last = now;
+      flight.highest = std::max(flight.highest, now.y);
+      eachFrame(flight);
+    }
+    return flight;
+  }
+  Flight Follow(const Ball* ball, int maxFrames) {
+    return Follow(ball, maxFrames, [](const Flight&) {});
+  }
+  static void ExpectResting(const Ball* ball) {
+    EXPECT_TRUE(ball->PoolInstanceIsDestroyed());
+    EXPECT_FALSE(ball->gameObject()->activeSelf()) << "a resting ball is switched off";
+    EXPECT_FALSE(ball->IsInvoking()) << "a resting ball keeps no test or launch pending";
   }
 };
 
@@ -68,6 +123,45 @@
   EXPECT_LT(first->rb->velocity().y, FireBalls::kLaunchImpulse / mass);
 }
 
+TEST_F(FireBallTest, ABallLeavesOneUnitAboveWhereItsNodeStandsWhenItsTurnComes) {
+  Build();
+  GameObject* from = GameObject::Create("From");
+  from->transform().SetPosition({3, -8, 0});  // clear of the snake
+  Ball* ball = FireBalls::Launch(10, from->transform(), nullptr);
+  const double calledAt = Time::timeAsDouble();
+  from->transform().SetPosition({3, -2, 0});
+  int frames = 0;
+  do Frame();
+  while (!ball->img->enabled() && ++frames < 30);
+  ASSERT_TRUE(ball->img->enabled()) << "never launched";
+  const double waited = Time::timeAsDouble() - calledAt;
+  EXPECT_GE(waited, 10 * FireBalls::kLaunchStaggerSeconds - 1e-6);
+  EXPECT_LE(waited, 10 * FireBalls::kLaunchStaggerSeconds + 1.0 / 60 + 1e-4);
+  // Launches come after the frame's physics steps: it has not flown yet.
+  EXPECT_NEAR(ball->transform().position().x, 3, 1e-3);
+  EXPECT_NEAR(ball->transform().position().y, -2 + FireBalls::kLaunchHeight, 1e-3);
+}
+
+TEST_F(FireBallTest, ALaunchedBallFliesOverTheTopEdgeAndGoesBackOnceItHasFallenBelowTheBottomOne) {
+  Build();
+  AddCamera();
+  GameObject* from = GameObject::Create("From");
+  from->transform().SetPosition({3, -8, 0});  // clear of the snake
+  const long long before = FireBalls::launched;
+  Ball* ball = FireBalls::Launch(0, from->transform(), nullptr);
+  const Flight flight = Follow(ball, 10 * 60, [&](const Flight& f) {
+    if (f.last.y >= GoneBelow()) {
+      EXPECT_TRUE(ball->img->enabled()) << "frame " << f.frames;
+    }
+  });
+  ASSERT_TRUE(flight.returned) << "still in play at " << flight.last.y;
+  EXPECT_EQ(FireBalls::launched, before + 1);
+  EXPECT_GT(flight.highest, kHalfView) << "above the screen it is still in play";
+  EXPECT_LT(flight.last.y, GoneBelow() + 1) << "taken away more than a frame's fall too early";
+  EXPECT_LE(flight.endedAt - flight.lastInViewAt, kOneRemoveTest);
+  ExpectResting(ball);
+}
+
 TEST_F(FireBallTest, ALaunchWhoseNodeHasGoneNeverShowsTheBallAndTheOffScreenTestTakesItBack) {
   Build();
   AddCamera();
@@ -77,30 +171,40 @@
   Destroy(from);
   const long long launched = FireBalls::launched;
   // It falls from the origin: 9.6 units to the bottom edge take 1.4 s; the test runs every 0.6 s.
-  bool returned = false;
-  for (int frame = 1; frame <= 150 && !returned; ++frame) {
-    Frame();
-    returned = ball->PoolInstanceIsDestroyed();
-    if (!returned) {
-      EXPECT_FALSE(ball->img->enabled()) << "frame " << frame;
-      if (frame <= 72) {
-        EXPECT_GT(ball->transform().position().y, -9.6f) << "still on the screen at frame " << frame;
-      }
+  const Flight flight = Follow(ball, 150, [&](const Flight& f) {
+    EXPECT_FALSE(ball->img->enabled()) << "frame " << f.frames;
+    if (f.frames <= 72) {
+      EXPECT_GT(f.last.y, -kHalfView) << "still on the screen at frame " << f.frames;
     }
-  }
-  EXPECT_TRUE(returned);
+  });
+  EXPECT_TRUE(flight.returned);
+  EXPECT_LE(flight.endedAt - flight.lastInViewAt, kOneRemoveTest);
   EXPECT_EQ(FireBalls::launched, launched);
-  EXPECT_FALSE(ball->IsInvoking()) << "a resting ball keeps no test or launch pending";
-}
-
-TEST_F(FireBallTest, ABallThatStaysOnTheScreenIsNotRemoved) {
-  Build();
-  AddCamera();
-  Ball* ball = FireBalls::Launch(0, paddle().transform(), nullptr);
+  ExpectResting(ball);
+}
+
+TEST_F(FireBallTest, ABallOnTheScreenStaysInPlayUntilTheViewHasRisenPastIt) {
+  Build();
+  AddCamera();
+  GameObject* from = GameObject::Create("From");
+  from->transform().SetPosition({3, 0, 0});  // clear of the snake
+  Ball* ball = FireBalls::Launch(0, from->transform(), nullptr);
+  Frame();
+  // Launched; from here it climbs one unit a second, too fast to count as being at rest.
   ball->rb->SetUseGravity(false);
-  Frame(180);
-  EXPECT_FALSE(ball->PoolInstanceIsDestroyed());
+  ball->rb->SetVelocity({0, 1, 0});
+  const Flight onScreen = Follow(ball, 180);
+  EXPECT_FALSE(onScreen.returned);
+  EXPECT_LT(onScreen.highest, kHalfView);
+  EXPECT_GT(onScreen.last.y, -kHalfView);
   EXPECT_TRUE(ball->IsInvoking("removeFireBallIfNeeded"));
+
+  view->transform().SetPosition({0, 30, -10});
+  const Flight passed = Follow(ball, 60);
+  ASSERT_TRUE(passed.returned);
+  EXPECT_LT(passed.highest, GoneBelow());
+  EXPECT_LE(passed.endedAt - passed.lastInViewAt, kOneRemoveTest);
+  ExpectResting(ball);
 }
 
 // While the view stands still (a head held under a bar's foot), shots come back down onto the
@@ -120,21 +224,13 @@
   ball->rb->SetVelocity({0, 0, 0});
   ball->rb->SetPosition({3, -2.2f, 0});
 
-  double restingSince = -1;
-  Vector3 last = ball->transform().position();
-  for (int frame = 0; frame < 10 * 60 && !ball->PoolInstanceIsDestroyed(); ++frame) {
-    Frame();
-    if (ball->PoolInstanceIsDestroyed()) break;  // its pool has reset its position
-    const Vector3 now = ball->transform().position();
-    if ((now - last).SqrMagnitude() > 1e-8f) restingSince = -1;
-    else if (restingSince < 0) restingSince = Time::timeAsDouble();
-    last = now;
-    EXPECT_GT(now.y, -3.0f) << "it lies on the block, on the screen";
-  }
-  ASSERT_TRUE(ball->PoolInstanceIsDestroyed()) << "still in play on top of the block at " << last.y;
-  ASSERT_GE(restingSince, 0) << "it went back while still moving";
-  EXPECT_LE(Time::timeAsDouble() - restingSince, 2 * FireBalls::kRemoveTestSeconds + 0.05);
-  EXPECT_FALSE(ball->IsInvoking()) << "a resting ball keeps no test or launch pending";
+  const Flight flight = Follow(ball, 10 * 60, [](const Flight& f) {
+    EXPECT_GT(f.last.y, -3.0f) << "it lies on the block, on the screen";
+  });
+  ASSERT_TRUE(flight.returned) << "still in play on top of the block at " << flight.last.y;
+  ASSERT_GE(flight.stillSince, 0) << "it went back while still moving";
+  EXPECT_LE(flight.endedAt - flight.stillSince, 2 * FireBalls::kRemoveTestSeconds + 0.05);
+  ExpectResting(ball);
 }
 
 TEST_F(FireBallTest, ABallStillFlyingOrFadingAfterAHitIsNotTakenForOneAtRest) {
@@ -150,10 +246,12 @@
   Ball* hit = FireBalls::Launch(0, paddle().transform(), nullptr);
   Frame(40);
   hit->Hit(nullptr, 0, hit->transform().position(), Color::White());
-  Frame(static_cast<int>(FireBalls::kReturnAfterHitSeconds * 60) - 6);
-  EXPECT_FALSE(hit->PoolInstanceIsDestroyed()) << "returned before its trail had faded";
-  Frame(12);
-  EXPECT_TRUE(hit->PoolInstanceIsDestroyed());
+  const int fadeFrames = static_cast<int>(FireBalls::kReturnAfterHitSeconds * 60);
+  const Flight fading = Follow(hit, fadeFrames + 6, [&](const Flight& f) {
+    EXPECT_FALSE(hit->img->enabled()) << "shown again " << f.frames << " frames after the hit";
+  });
+  EXPECT_TRUE(fading.returned);
+  EXPECT_GT(fading.frames, fadeFrames - 6) << "returned before its trail had faded";
 }
 
 TEST_F(FireBallTest, TheHitColourSetsTheMaximumAndOnRequestTheMinimum) {
